The list view benchmark prints a table that is hard to read and partly misleading. A zero can mean either "none" or "not counted", rows put into the standard list appear under "rows asked", and the last line repeats the rows shown before the scroll. Give the virtual and the standard list a titled table each, with the list's kind in the title instead of in every label. Add fitting column names, digit grouping, a dash where an operation has no figure, and a short key. A selection-walk mismatch should follow its row. The opening comment should state the --quick size correctly.

The program's whole product is the text it prints, so I treat that table as its user interface. Today one heading line with the columns "ms", "rows asked", "cells" and "rows shown" serves two different lists. The reader has to tell the lists apart by a "virtual:" or "standard:" prefix, and has to guess what each count means in each half.

The first problem is the meaning of zero. After the virtual list's count is set, the row passes 0 as a literal for rows shown, because nothing is painted at that point. The rows asked and cells in the same row are real counts, cleared just before the call, and a zero there is exactly the result the benchmark wants to demonstrate. Two different meanings therefore look identical side by side.

The second problem is the column name. The standard fill row passes `filled` and `filled * 4L` into `rowsAsked` and `cellsAsked`, although a standard list keeps its items and the program puts them in. Under the heading "rows asked" this reads as if the standard list had asked its owner for every row. That is the opposite of what the comparison is about.

The third problem is a wrong source for a figure. In the standard half, `from` and `to` are filled by `VisibleRange` after the first screen, and the same two variables are used again after `ScrollToRow(filled - 1)`. The last row therefore always repeats the first screen's count, whatever is visible at the end. The virtual half does not have this fault, because its `measure` lambda asks for the range on every call.

I want one small function, `RowsShown`, that asks the list for its range and turns it into a count, with 0 when `from` is negative. The `measure` lambda already has that rule, but the standard half computes `to - from + 1` without it, which would give 1 for a range of -1, -1. That case should not arise with a filled list, but one function for both halves removes the difference and the stale variables together.

For absent figures I use a constant, `NoFigure`, with the value -1, and `Figure` prints it as a dash. None of the counts can be negative, so the value is free. `std::optional` would also express this, but it would add an include and more syntax for a struct that only carries numbers to one `printf`. The count fields of `Row` become `rows` and `cells`, since their meaning now depends on the table they stand in.

Each list gets its own heading through `PrintHeading`, which takes a title and the names of the two count columns. The virtual table says "rows asked" and "cells asked", the standard one "rows filled" and "cells filled". I considered keeping a single table and printing dashes for the standard fill, but that would lose the number of cells put in, which is useful beside the fill time.

With a title above each table, the prefix on every label is redundant, so I drop it. The standard title carries the item count and adds "(--quick)" in the short run, so saved output shows which variant it came from. The fill label then no longer needs a string built for it. Anyone who searches the output for the old labels will notice this, as will any script that reads the columns; I know of none, but it should be checked.

Large numbers need grouping, because the labels already write "1,000,000" while the figures and the fill label do not. `Grouped` inserts commas from the right, starting three digits before the end and stopping before position 0. For 1000000 it inserts at positions 4 and 1 and gives "1,000,000"; for 2000 it inserts at 1 and gives "2,000"; for a three-digit number the loop does not run. I prefer this to the locale's grouping, so that the output is the same on every machine.

Take the fill with `--quick`. At present the row is labelled "standard: fill 2000 items" and shows 2000 rows asked, 8000 cells and 0 rows shown. Afterwards it stands under "Standard list, 2,000 items (--quick)" as "fill the list", with 2,000 rows filled, 8,000 cells filled and a dash. For the virtual count, if the list asks nothing, the present figures are 0, 0 and 0, and the new ones are 0, 0 and a dash, so the two zeros that remain are measured.

The column widths have to grow with the names. "cells filled" is 12 characters, so the four number columns go from 10 to 12, and the heading and the rows use the same widths. With the 44-character label and four separating spaces, a line is 96 characters, which is the length of the rule under the heading. The time keeps its three decimals.

The selection walk has a layout fault of its own. Its mismatch message is printed inside the operation, so it appears before the row it belongs to, and the `printf` also runs inside the measured time. I keep the count in `walked` outside the lambda and print the message after `measure` returns. The loop's bounds and the comparison with 1000000 stay the same, so a mismatch is still reported in the same cases, now directly below its row.

A short key printed first explains the columns and the dash. It also says when the time includes painting, because the rows with a figure under "rows shown" are exactly those whose measured block calls `GrabControlImage`. The opening comment needs correction too: "100,000 without --quick" suggests that a full run uses 100,000 items, while the code chooses 2000 with the option and 10000 without it. The comment should give those sizes and keep 100,000 as the case that would take minutes.

The measured operations and their order stay the same; only the labels and figures around them change, apart from the message that leaves the timed walk. A test of this output should not pin times. It could check that the count row has a dash under rows shown, that the fill row reads 2,000 and 8,000 with `--quick`, and that the standard scroll row reports the range taken after the scroll. It could also check that a walk of 1,000,000 rows prints no extra line.

@@ -1,9 +1,11 @@
 // The extended list view in virtual mode against a filled list: setting the row count
 // of a virtual list to 1,000,000 and showing its end, top and middle, beside filling a
-// standard list with 10,000 items (100,000 without --quick would take minutes, which
-// is the point of the virtual mode) and showing it. Prints the time of each operation
-// and how many rows the list asked its owner for: a virtual list asks only for the
-// rows on screen, and applying the count touches none.
+// standard list with 10,000 items (2,000 with --quick; 100,000 would take minutes,
+// which is the point of the virtual mode) and showing it. Prints a table for each list
+// with the time of each operation. The virtual table also tells how many rows and cells
+// the list asked its owner for: a virtual list asks only for the rows on screen, and
+// applying the count touches none. The standard table tells how many rows and cells
+// were put into the list. A dash stands where an operation has no such figure.
 //
 // Built as its own program (mvbench_listview) on the desktop layer; it runs without a
 // display: mvbench_listview [--quick]
@@ -30,16 +32,54 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A count that an operation does not have; printed as a dash, unlike a counted zero.
+constexpr long NoFigure = -1;
+
+// One line of a table. What rows and cells count is named by the table's heading.
 struct Row {
     const char* operation;
     double ms;
-    long rowsAsked;
-    long cellsAsked;
-    int rowsShown;
+    long rows;
+    long cells;
+    long rowsShown;
 };
 
+// A count with its digits in groups of three: 1,000,000.
+std::string Grouped(long value) {
+    std::string digits = std::to_string(value);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), ",");
+    return digits;
+}
+
+std::string Figure(long value) {
+    return value == NoFigure ? std::string("-") : Grouped(value);
+}
+
+void PrintKey() {
+    std::printf("ms: time taken, painting included where rows shown has a figure\n"
+                "rows asked, cells asked: what the virtual list asked its owner for\n"
+                "rows filled, cells filled: what was put into the standard list\n"
+                "rows shown: rows on screen after the operation\n"
+                "-: the operation has no such figure\n");
+}
+
+void PrintHeading(const std::string& title, const char* rowsColumn, const char* cellsColumn) {
+    std::printf("\n%s\n", title.c_str());
+    std::printf("%-44s %12s %12s %12s %12s\n", "operation", "ms", rowsColumn, cellsColumn, "rows shown");
+    std::printf("%s\n", std::string(96, '-').c_str());
+}
+
 void Print(const Row& r) {
-    std::printf("%-44s %10.3f %10ld %10ld %10d\n", r.operation, r.ms, r.rowsAsked, r.cellsAsked, r.rowsShown);
+    std::printf("%-44s %12.3f %12s %12s %12s\n", r.operation, r.ms, Figure(r.rows).c_str(),
+                Figure(r.cells).c_str(), Figure(r.rowsShown).c_str());
+}
+
+// How many rows can be seen now.
+long RowsShown(const TExtListView& list) {
+    int from = -1, to = -1;
+    list.VisibleRange(from, to);
+    return from < 0 ? 0 : to - from + 1;
 }
 
 std::unique_ptr<TForm> MakeForm() {
@@ -78,7 +118,8 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     EnsureApplication();
 
-    std::printf("%-44s %10s %10s %10s %10s\n", "operation", "ms", "rows asked", "cells", "rows shown");
+    PrintKey();
+    PrintHeading("Virtual list, 1,000,000 rows", "rows asked", "cells asked");
 
     // Virtual: a million rows, the owner counting what it is asked.
     {
@@ -107,30 +148,33 @@
                 op();
                 GrabControlImage(*list, shot); // paints what is on screen
             });
-            int from = -1, to = -1;
-            list->VisibleRange(from, to);
-            Print({name, ms, static_cast<long>(rows.size()), cells, from < 0 ? 0 : to - from + 1});
+            Print({name, ms, static_cast<long>(rows.size()), cells, RowsShown(*list)});
         };
         rows.clear();
         cells = 0;
         const double setMs = Milliseconds([&] { list->SetVirtualItemCount(1000000, 2); });
-        Print({"virtual: set count to 1,000,000", setMs, static_cast<long>(rows.size()), cells, 0});
-        measure("virtual: first screen", [] {});
-        measure("virtual: scroll to the end", [&] { list->ScrollToRow(999999); });
-        measure("virtual: scroll to the top", [&] { list->ScrollToRow(0); });
-        measure("virtual: scroll to the middle", [&] { list->ScrollToRow(500000); });
-        measure("virtual: select all, walk the selection", [&] {
+        Print({"set count to 1,000,000", setMs, static_cast<long>(rows.size()), cells, NoFigure});
+        measure("first screen", [] {});
+        measure("scroll to the end", [&] { list->ScrollToRow(999999); });
+        measure("scroll to the top", [&] { list->ScrollToRow(0); });
+        measure("scroll to the middle", [&] { list->ScrollToRow(500000); });
+        int walked = 0;
+        measure("select all, walk the selection", [&] {
             list->SelectAll();
-            int n = 0;
-            for (int i = list->GetNextItemIndex(-1, 4, 16); i >= 0 && n < 1000000; i = list->GetNextItemIndex(i, 4, 16))
-                ++n;
-            if (n != 1000000) std::printf("selection walk found %d rows\n", n);
+            for (int i = list->GetNextItemIndex(-1, 4, 16); i >= 0 && walked < 1000000;
+                 i = list->GetNextItemIndex(i, 4, 16))
+                ++walked;
         });
-        measure("virtual: set count to 10 (shrink)", [&] { list->SetVirtualItemCount(10, 2); });
+        // Told below the row it belongs to, outside the measured time.
+        if (walked != 1000000)
+            std::printf("  the selection walk found %s rows, not 1,000,000\n", Grouped(walked).c_str());
+        measure("set count to 10 (shrink)", [&] { list->SetVirtualItemCount(10, 2); });
     }
 
     // Baseline: a standard list filled item by item, then shown.
     const int filled = quick ? 2000 : 10000;
+    PrintHeading("Standard list, " + Grouped(filled) + " items" + (quick ? " (--quick)" : ""), "rows filled",
+                 "cells filled");
     {
         auto form = MakeForm();
         auto* list = new TExtListView(form.get());
@@ -149,20 +193,17 @@
             }
             list->EndUpdate();
         });
-        std::string label = "standard: fill " + std::to_string(filled) + " items";
-        Print({label.c_str(), fillMs, filled, filled * 4L, 0});
+        Print({"fill the list", fillMs, filled, filled * 4L, NoFigure});
         TBitmap shot;
         const double showMs = Milliseconds([&] { GrabControlImage(*list, shot); });
-        int from = -1, to = -1;
-        list->VisibleRange(from, to);
-        Print({"standard: first screen", showMs, 0, 0, to - from + 1});
+        Print({"first screen", showMs, NoFigure, NoFigure, RowsShown(*list)});
         const double sortMs = Milliseconds([&] { list->SortItems(1, true); });
-        Print({"standard: sort by size (smart compare)", sortMs, 0, 0, 0});
+        Print({"sort by size (smart compare)", sortMs, NoFigure, NoFigure, NoFigure});
         const double scrollMs = Milliseconds([&] {
             list->ScrollToRow(filled - 1);
             GrabControlImage(*list, shot);
         });
-        Print({"standard: scroll to the end", scrollMs, 0, 0, to - from + 1});
+        Print({"scroll to the end", scrollMs, NoFigure, NoFigure, RowsShown(*list)});
     }
     return 0;
 }
